When saving, loading or replaying a recording fails, the caller gets only `false`. A missing recording file, a truncated one, a device call that did not deliver and a full disk under the output all look the same, so whoever runs the benchmark has to guess or attach a debugger.

Whenever one of the three functions returns false, stderr should say why: which file was involved, which call of how many, and the system's error text where saving the image fails. Return values and the recording format must stay as they are, and a successful run must print nothing new.

The three functions here report through a bool, and each bool folds several different causes into one value. `loadRecording` returns false when the file does not open, when the call count is missing, and when any later field is short. `replayRecording` returns false for a failed device call and for a failed create, write, sync or rename. The replay program turns that result into exit code 0 or 1, so at that level nothing is left of the reason.

The cause has to be named inside these functions, because only they know it. The index of the failing call, the value that `read` or `write` returned, and `errno` after `open` or `fdatasync` are all gone once the function has returned. Changing the bool into an error code or adding an output parameter would mean changing the header and the callers, which is more than this needs. I therefore write one line to stderr at the point of failure and keep the bool.

A small `fail` helper prints the message with a fixed prefix and returns false, so a failing branch can stay a single `return` statement. I choose stderr because stdout of a benchmark probably carries its results. `failSystem` does the same for system calls, and it copies `errno` before it builds any string, so that nothing in between can overwrite it.

Loading needs more than a message on each existing `return false`. Today a short read of a write call's data only leaves the stream failed, and the loop goes on to the next call, where `get32` fails. If I merely attached the call number there, it would name the call after the broken one. So I check the stream directly after reading `call.bytes`. Once that check exists, every read in the loop has been checked by the end, and the final result can be a plain `true`. The comment about a later `get32` reporting the problem is then only right for the path, so I reword it and place it at the check of offset and count.

Take a recording `rec.bin` with two calls, where the first is a write of 16 bytes and the file ends after 10 of them. Under the present lines `in.read` fails, the second iteration starts, its first `get32` returns false, and the caller gets false with no output. Under the new lines the caller still gets false, but the first iteration returns it and stderr shows "io_recording: cannot read data, call 1 of 2 in rec.bin". The filled part of `calls` is the same in both cases, because the second iteration never stored anything in its call.

For replay, the useful facts are the position, the direction, the size, the path and the returned value. Suppose the third of 12 calls reads 512 bytes at offset 1024 from `/mnt/reader/STATUS.BIN` and the read function returns 0. Today `replayRecording` returns false silently. Afterwards it also prints "io_recording: call 3 of 12, read of 512 bytes at offset 1024 in /mnt/reader/STATUS.BIN, returned 0". I leave `errno` out of this message, because the functions are passed in and may close the file before they return, so its value could belong to something else. The conditions stay exactly as they are: a write must return `call.count`, and a read fails only at 0 or below.

Saving the image has four ways to fail, and the single return expression at the end hides which one applied. I print at each step, because `fdatasync` and `close` run after a failed `::write` and can overwrite its `errno`. The write message also gives the progress, for example 40 of 100 bytes. A result of 0 from `::write` is a special case, since `errno` has no meaning then, so the message says that no bytes were accepted instead of quoting a stale error. The order of sync, close and rename does not change, and the rename still happens only after a complete and synced write. If both the write and the sync fail, two lines appear, in that order.

`saveRecording` has one exit, so one check at the end is enough. `is_open` separates a file that could not be created from one that could not be written. I do not quote `errno` for the streams, because the standard does not promise that they set it. The stream is still closed only after the return value has been computed, so an error in that last flush does not reach the result, as today. Changing that would change what the function returns, and I keep it out of this work.

The replay is probably what the benchmark times, so the successful path must stay cheap. It gains an index instead of a range loop and two local results. Every string is built only on a failing branch, and the read buffer still only grows.

A test should capture stderr and pin down the two examples above, above all that the truncated data is blamed on call 1 and not on call 2. It should also replay into a directory that does not exist and expect false with a message naming the `.replay` file. A round trip of save, load and replay that succeeds should leave stderr empty.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -18,6 +20,31 @@
 // Integers are stored in the host's byte order.
 void put32(std::ofstream& out, uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); }
 bool get32(std::ifstream& in, uint32_t* value) { return static_cast<bool>(in.read(reinterpret_cast<char*>(value), 4)); }
+
+// Says on stderr what went wrong. Always false, for the failing function to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "io_recording: %s\n", message.c_str());
+  return false;
+}
+
+// The same for a system call that has just set errno.
+bool failSystem(const char* action, const std::string& path) {
+  const int error = errno;
+  return fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Counts from 1: index 2 of 12 calls is "call 3 of 12".
+std::string position(size_t index, size_t total) {
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// For a call that failed in replay; `result` is what the read or write function returned.
+bool failCall(size_t index, size_t total, const IoCall& call, int result) {
+  const std::string at = call.write ? "" : " at offset " + std::to_string(call.offset);
+  return fail(position(index, total) + ", " + (call.write ? "write" : "read") + " of " +
+              std::to_string(call.count) + " bytes" + at + " in " + call.path + ", returned " +
+              std::to_string(result));
+}
 
 }  // namespace
 
@@ -34,57 +61,77 @@
     put32(out, call.count);
     if (call.write) out.write(reinterpret_cast<const char*>(call.bytes.data()), call.count);
   }
-  return static_cast<bool>(out);
+  if (!out) return fail((out.is_open() ? "cannot write " : "cannot create ") + path);
+  return true;
 }
 
 bool loadRecording(const std::string& path, std::vector<IoCall>* calls) {
   std::ifstream in(path, std::ios::binary);
   uint32_t size = 0;
-  if (!get32(in, &size)) return false;
+  if (!get32(in, &size)) return fail((in.is_open() ? "cannot read the number of calls in " : "cannot open ") + path);
   calls->assign(size, IoCall());
-  for (IoCall& call : *calls) {
+  // On failure `calls` may be partly filled.
+  for (size_t i = 0; i < size; ++i) {
+    IoCall& call = (*calls)[i];
     uint32_t write = 0;
     uint32_t length = 0;
-    if (!get32(in, &write) || !get32(in, &length)) return false;
+    if (!get32(in, &write) || !get32(in, &length)) {
+      return fail("cannot read kind and path length, " + position(i, size) + " in " + path);
+    }
     call.write = write != 0;
     call.path.resize(length);
     in.read(&call.path[0], length);
-    if (!get32(in, &call.offset) || !get32(in, &call.count)) return false;
+    // A short path read leaves the stream failed, so this check reports it too.
+    if (!get32(in, &call.offset) || !get32(in, &call.count)) {
+      return fail("cannot read path, offset and count, " + position(i, size) + " in " + path);
+    }
     if (call.write) {
       call.bytes.resize(call.count);
       in.read(reinterpret_cast<char*>(call.bytes.data()), call.count);
+      // Checked here, as the next get32 would blame the following call.
+      if (!in) return fail("cannot read data, " + position(i, size) + " in " + path);
     }
   }
-  // A short path or data read leaves the stream failed, so a later get32 or this check reports it;
-  // `calls` may then be partly filled.
-  return static_cast<bool>(in);
+  return true;
 }
 
 bool replayRecording(const std::vector<IoCall>& calls, ReadFunction read, WriteFunction write,
                      const std::vector<uint8_t>& image, const std::string& outputPath) {
   std::vector<uint8_t> buffer;
-  for (const IoCall& call : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const IoCall& call = calls[i];
     if (call.write) {
-      if (write(call.path.c_str(), call.bytes.data(), call.count) != static_cast<int>(call.count)) return false;
+      const int written = write(call.path.c_str(), call.bytes.data(), call.count);
+      if (written != static_cast<int>(call.count)) return failCall(i, calls.size(), call, written);
     } else {
       // Grows only, so later reads of the same size or smaller allocate nothing.
       if (buffer.size() < call.count) buffer.resize(call.count);
-      if (read(call.path.c_str(), buffer.data(), call.count, call.offset) <= 0) return false;
+      const int got = read(call.path.c_str(), buffer.data(), call.count, call.offset);
+      if (got <= 0) return failCall(i, calls.size(), call, got);
     }
   }
   const std::string scratch = outputPath + ".replay";
   const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return failSystem("create", scratch);
   size_t done = 0;
   while (done < image.size()) {
     // May accept only part: after 40 of 100 bytes, the next pass offers the remaining 60.
     const ssize_t put = ::write(fd, image.data() + done, image.size() - done);
-    if (put <= 0) break;
+    if (put <= 0) {
+      // errno is set only for a negative result, and the calls below may overwrite it.
+      const char* cause = put < 0 ? std::strerror(errno) : "no bytes accepted";
+      fail("wrote only " + std::to_string(done) + " of " + std::to_string(image.size()) + " bytes to " + scratch +
+           ": " + cause);
+      break;
+    }
     done += static_cast<size_t>(put);
   }
   // fdatasync, as the program's own atomic save (QSaveFile) syncs.
   const bool synced = fdatasync(fd) == 0;
+  if (!synced) failSystem("sync", scratch);
   close(fd);
   // Renaming last keeps an earlier output intact when writing or syncing fails.
-  return done == image.size() && synced && std::rename(scratch.c_str(), outputPath.c_str()) == 0;
+  if (done != image.size() || !synced) return false;
+  if (std::rename(scratch.c_str(), outputPath.c_str()) != 0) return failSystem("rename the new file to", outputPath);
+  return true;
 }
